Completion may take up to a full second before it gives up. That suits somebody who presses Tab, but not a shell that asks for suggestions while a line is being typed, where a slow store makes every pause noticeable. Let a caller ask for less time by putting `--within MILLISECONDS` directly after `quzo complete`, before either `--` or `--bash`. Whole numbers from 1 to 1000 count; any other value gets an empty answer and exit code 0, with nothing on standard error. Calls that do not use the option keep the limit of one second.

The time limit of a completion is fixed today. `kPatience` is a `time_t` of 1, `endInTime()` takes no parameter and puts that constant into `tv_sec` with a `tv_usec` of 0, and `runCompletion` calls it before it looks at any argument. When the timer fires, the SIGALRM handler calls `_exit(kExitOk)`, so a slow lookup ends silently. The mechanism is sound, but the caller has no say in the length.

One second is a sensible ceiling for a person who has pressed Tab and is waiting. It is a long time for a shell that asks after each pause in typing, because there the suggestion is only useful if it arrives before the next key. Such a caller could put its own timeout around the program, but that means another process or job control inside a completion script, while the program already owns a timer that does exactly this. Passing the number in is the smaller solution.

I want the option to come first, directly behind `complete`. The two existing forms are matched by position: `--bash TAIL -- LINE` must be exactly four words, and the plain form must begin with `--`. If the limit is taken off the front and `words` starts after it, both matches keep working without any change to their conditions. Accepting it elsewhere would be ambiguous, because TAIL and everything after `--` is text from the user's line and may itself be `--within`. Looking only at `argv[2]` avoids that: in `complete -- --within 200` that argument is `--`, so the rest is still treated as typed words.

The one-second promise is part of how `runCompletion` is declared to the rest of the program, so the option may only shorten the time. That leaves the question of what to do with 5000. I could reduce it to 1000 silently, but then a script would appear to get something it does not get, and a number too large for an `int` would need the same special treatment. Refusing everything outside 1 to 1000 gives one rule that is easy to state. A refused value gets the same treatment as any other unrecognised form of the call, which is no candidates and `kExitOk`.

Zero needs particular care. `setitimer` treats an `it_value` of zero as a request to disarm the timer, so `--within 0` passed straight through would mean no limit at all, the opposite of what it seems to ask for. The lower bound of 1 rules that out. Negative numbers fail the same comparison. `std::from_chars` does not skip leading spaces or accept a plus sign, and comparing the returned pointer with the end of the text rejects something like `200ms`, which would otherwise be read as 200.

The unit has to change along with this. Whole seconds cannot express anything shorter than today's limit, so `kPatience` becomes a `std::chrono::milliseconds` of 1000. The timer wants seconds and microseconds separately, and `tv_usec` has to stay below one million, so a plain multiplication by 1000 into `tv_usec` would be invalid for exactly 1000 milliseconds. Splitting off the whole seconds first covers that case. I cast both parts explicitly, because the member types of `timeval` differ between platforms and a narrowing conversion inside braces would not compile.

Take `quzo complete --within 200 -- con`. Under the present lines `words` is `--within`, `200`, `--`, `con`. There are four of them, but the first is neither `--bash` nor `--`, so nothing is answered. Under the new lines `patienceFrom` returns 200 milliseconds, the timer is set to 0 seconds and 200000 microseconds, and `words` is `--` and `con`, which the plain form takes. Without the option, `quzo complete -- con` still sets 1 second and 0 microseconds and has the same `words` as before.

The order of the steps matters a little. The limit has to be read before the timer can be armed, so the timer now starts a moment later than it did. What comes before it is one comparison and the parsing of one short argument, with no file or store involved, and the copying of the arguments into `words` still happens under the timer. The command line describes its commands before it calls `runCompletion`, so that work is outside the limit both now and afterwards; a caller who chooses a very small number should know that start-up is not counted.

Two comments have to follow the code. The one about `it_interval` says the timer would otherwise fire every second, which is no longer right when the length varies. The one above the matching of the two forms should say that it concerns what comes after the limit. I also want the option described at the top of this file, since the way to call it belongs next to the code that reads it.

A test should pin down that 1 and 1000 are accepted, and that 0, 1001, `-5`, `200ms` and an empty text give no output and exit code 0. It should also check that both forms answer the same with a generous limit as without one, and that `--within` after `--` remains an ordinary word. These checks are best made by running the program as a child process, because the timer stays armed after `runCompletion` returns and would end a test process that calls it directly. Checking the actual duration needs a store that does not answer, and there I would only assert a loose upper bound.

@@ -1,13 +1,24 @@
 // See complete.h.
+//
+// Both forms of the call may start with a limit of their own, for shells that ask while somebody types:
+//
+//   quzo complete --within MILLISECONDS -- WORD...
+//   quzo complete --within MILLISECONDS --bash TAIL -- LINE
+//
+// It is a whole number from 1 to 1000. With any other the answer is empty.
 #include "host/cli/complete/complete.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/base/exit_code.h"
 #include "host/cli/complete/bash_words.h"
@@ -16,20 +27,40 @@
 namespace quzo::host {
 namespace {
 
-// Matches the promise in complete.h that an answer takes a second at most; the timer below counts
-// this from the start of runCompletion.
-constexpr time_t kPatience = 1; // seconds
+// Matches the promise in complete.h that an answer takes a second at most; a call may ask for less,
+// never for more. The timer below counts from the start of runCompletion, once the limit is read.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// Stands before the limit that a call sets itself.
+constexpr std::string_view kWithin = "--within";
+
+// The limit that `text` names, from one millisecond to kPatience; nothing when it names none. Zero is
+// refused because it would switch the timer off.
+std::optional<std::chrono::milliseconds> patienceFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kPatience.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 // A store or a disk that does not answer must not hold up somebody who types.
-void endInTime() {
+void endInTime(std::chrono::milliseconds patience) {
     struct sigaction end {};
     // The handler calls _exit, which may be called from a signal handler, so the process ends at
     // once with kExitOk and runs no destructors, wherever the work stood.
     end.sa_handler = [](int) { ::_exit(kExitOk); };
     sigaction(SIGALRM, &end, nullptr);
-    // A zero it_interval makes the timer fire once instead of every second.
-    const itimerval patience{.it_interval = {}, .it_value = {.tv_sec = kPatience, .tv_usec = 0}};
-    ::setitimer(ITIMER_REAL, &patience, nullptr);
+    // tv_usec must stay below a million, so whole seconds go into tv_sec.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    const std::chrono::microseconds rest = patience - seconds;
+    // A zero it_interval makes the timer fire once instead of again and again.
+    const itimerval timer{.it_interval = {},
+                          .it_value = {.tv_sec = static_cast<time_t>(seconds.count()),
+                                       .tv_usec = static_cast<suseconds_t>(rest.count())}};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void answer(const Candidates& candidates, Console& console) {
@@ -70,11 +101,22 @@
 
 int runCompletion(const std::vector<DescribedCommand>& commands, int argc, const char* const* argv,
                   Console& console) {
-    endInTime();
-    const std::vector<std::string> words(argv + 2, argv + argc);
+    std::chrono::milliseconds patience = kPatience;
+    int first = 2; // behind the program's name and "complete"
+    // Only here is it an option: further on it may be part of what somebody typed.
+    if (argc > 3 && argv[2] == kWithin) {
+        const std::optional<std::chrono::milliseconds> asked = patienceFrom(argv[3]);
+        if (!asked) {
+            return kExitOk; // an empty answer, as for any shape that is not known
+        }
+        patience = *asked;
+        first = 4;
+    }
+    endInTime(patience);
+    const std::vector<std::string> words(argv + first, argv + argc);
     try {
-        // Only the exact shape `--bash TAIL -- LINE` is taken; any other shape falls through to
-        // the plain form or gets an empty answer.
+        // Behind the limit, only the exact shape `--bash TAIL -- LINE` is taken; any other shape
+        // falls through to the plain form or gets an empty answer.
         if (words.size() == 4 && words[0] == "--bash" && words[2] == "--") {
             answerBash(commands, words[1], words[3], console);
         } else if (words.size() > 1 && words[0] == "--") {
